The local analytics log only ever grows. Each event is appended to the same file and the code sets no limit, so an installation that runs for years carries an ever larger file in its data folder. Please keep the log bounded. Once the next event would take it past 5 MiB, the full log should be set aside next to the current one, replacing any log set aside earlier, and the event should start a fresh file. If the full log cannot be set aside, the event must still be recorded. The format of the lines and the reported sink path stay as they are.

`logEvent` opens the sink with `QIODevice::Append | QIODevice::Text` and looks at nothing but whether the open succeeds. The size of the file plays no part, so the log gets longer with every accepted event for as long as the data folder exists. Screen views take the same path, which means that ordinary navigation alone feeds it. The missing piece is a decision, taken before the append, on whether the current file still has room.

The natural form is a rotation with one older generation. When the next line would take the log past its limit, the log is renamed to the same path plus ".1", and the following open creates a new file under the usual name. Truncating in place would be shorter, but it would throw away the most recent history at the very moment the limit is reached. Dropping the oldest lines would mean rewriting megabytes for one event, and from then on for nearly every event. A rename is cheap and happens only once per filled log.

I set the limit at 5 MiB, which is 5242880 bytes, as a constant in an anonymous namespace. A constructor argument would be more flexible, but it would widen the class interface for a value that no caller has a reason to choose today. With one older log kept, the two files together normally stay within about 10 MiB. Keeping more generations would need a renaming chain, and I see no use for it here.

The check compares the current size plus the bytes of the coming line with the limit, and moves the log only when the sum is greater. Take a log of 5242800 bytes and an event whose line is 150 bytes with its newline. At present the file simply becomes 5242950 bytes. With the new check the sum exceeds 5242880, so the 5242800 bytes move to the ".1" file and the new log starts with those 150 bytes.

The boundary goes the other way. A log of 5242730 bytes and the same 150-byte line add up to exactly 5242880, which is not greater than the limit, so the line is appended and the file is exactly full. The next event of any length then causes the move. Measuring before the write, not after it, means that a file does not pass the limit through the accumulation of ordinary events.

One event can be larger than the limit by itself, because its parameters come from the caller. Moving an empty log aside for it would gain nothing and would replace a useful older log with an empty one. An empty log is therefore left where it is and takes the oversized line. A missing log must also pass without any action, and so must a sink that is not a regular file, such as a device. `QFileInfo::isFile` is false for both, so they go straight to the open as they do now.

The older log needs its permissions settled before it moves. `openOwnerOnly` narrows a file left with a wider mode when that file is next written, but the set-aside log is never written again. I call `core::narrowIfPresent` on the current path before the rename, so the older log keeps the same owner-only mode as the rest of the program's files. If that call fails, the log stays in place and the existing open decides what is reported.

`QFile::rename` refuses to replace an existing target, so the previous older log has to be removed first. If the removal fails, the rename fails as well, the current log keeps its name and the event is appended to it. The same happens when the removal succeeds but the rename does not. In that case the previous older log is gone, which is acceptable because it was due to be replaced. I do not turn a failed move into an error status, since the event itself can still be stored. A warning would repeat with every later event until the cause is removed, so the fallback stays silent and is described in a comment.

The move has to happen under `m_mutex`, in the same critical section as the append. Otherwise two threads could both find the log full, and the second could rename the fresh file over the one just set aside. The lock is already taken before the `QFile` is constructed, so doing the size check and the rename between the two is enough. The mutex covers one sink object only. Two processes that share a data folder could still race around a move, and the lock does not protect their appends from each other today either.

The rotation needs the path as a string before the file object exists. Today the fallback to "/analytics.log" in the data folder is written out twice, once in `sinkPath()` and once in `logEvent`, because calling `sinkPath()` under the lock would deadlock. I move that choice into a small free function that takes no lock, and both places call it. `sinkPath()` still locks and returns the same value, and it always names the current log, never the older one. The comment about the deadlock stays true and needs only slight rewording.

An installation that already has a log above the limit sees one visible effect: its first event afterwards moves the whole old log to the ".1" name, however large it is. That file goes away when the new log fills up in turn. Anything that collects these events from disk has to read the ".1" file before the current one to get them in order. The account code that sets the user id and the code that reports screens need no change.

Tests should give the sink a path in a temporary folder and fill the file beforehand, which avoids logging thousands of events. One case should place the size so that the next line overflows, and expect the old bytes in the ".1" file and a single line in the new log. Another should fill both files and check that the earlier ".1" content is replaced. A directory with something in it at the ".1" path blocks the move, and there the event should still succeed and land at the end of the current log. A small log should gain its line and produce no second file.

@@ -2,7 +2,9 @@
  * Checks analytics events and appends them to a local log, one JSON object per line. An event
  * passes the name check, then the collection switch, and is then stamped with time and user and
  * written. A mutex guards the user id and the switch, and also keeps lines from different threads
- * apart. The screen observer feeds the same path with "screen_view" events.
+ * apart. A log with no room for the next line is first set aside as "<log>.1", in place of the one
+ * set aside before it, and the line starts a new log. The screen observer feeds the same path with
+ * "screen_view" events.
  */
 #include "cloud/analytics.h"
 
@@ -14,11 +16,23 @@
 #include "core/private_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace mavunt::cloud {
+
+namespace {
+
+// The size in bytes that events may fill a log to. Only a single line that is longer than this
+// by itself makes a larger file.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Added to the log's path for the one older log that is kept.
+constexpr QLatin1String kOlderLogSuffix(".1");
+
+} // namespace
 
 core::Status Analytics::validateEventName(const QString& name) {
     // One letter and up to 39 more characters make the limit of 40. The pattern is compiled once
@@ -36,13 +50,42 @@
     return {};
 }
 
+namespace {
+
+// The log's path: the one given, or "analytics.log" in the app's data folder when it is empty.
+// Takes no lock, so it may be called with the mutex held.
+QString resolveSinkPath(const QString& sinkPath) {
+    return sinkPath.isEmpty() ? core::AppPaths::dataDir() + QStringLiteral("/analytics.log")
+                              : sinkPath;
+}
+
+// Sets the log aside when lineBytes more would take it past the limit. When that fails the log
+// stays where it is and goes on growing: a log that is too long is better than a lost event.
+void makeRoomFor(const QString& logPath, qint64 lineBytes) {
+    const QFileInfo log(logPath);
+    // A missing log has room, and a sink that is no regular file (a device) has no size to limit.
+    if (!log.isFile())
+        return;
+    // An empty log takes any line; setting it aside would only cost the older log.
+    if (log.size() == 0 || log.size() + lineBytes <= kMaxLogBytes)
+        return;
+    // The older log is not written again, so its mode is narrowed now or not at all.
+    if (!core::narrowIfPresent(logPath))
+        return;
+    // QFile::rename does not replace an existing file.
+    const QString olderPath = logPath + kOlderLogSuffix;
+    QFile::remove(olderPath);
+    QFile::rename(logPath, olderPath);
+}
+
+} // namespace
+
 LocalAnalytics::LocalAnalytics(QString sinkPath, const core::Clock& clock)
     : m_sinkPath(std::move(sinkPath)), m_clock(clock) {}
 
 QString LocalAnalytics::sinkPath() const {
     QMutexLocker lock(&m_mutex);
-    return m_sinkPath.isEmpty() ? core::AppPaths::dataDir() + QStringLiteral("/analytics.log")
-                                : m_sinkPath;
+    return resolveSinkPath(m_sinkPath);
 }
 
 core::Status LocalAnalytics::logEvent(const QString& name, const QVariantMap& parameters) {
@@ -69,10 +112,13 @@
     core::logger.debug(QStringLiteral("[Analytics] ") + QString::fromUtf8(json));
     QMutexLocker lock(&m_mutex);
     // The path is worked out here because sinkPath() would lock the same non-recursive mutex and
-    // deadlock. The file is declared after the lock, so it is flushed and closed before the lock
-    // is released.
-    QFile file(m_sinkPath.isEmpty() ? core::AppPaths::dataDir() + QStringLiteral("/analytics.log")
-                                    : m_sinkPath);
+    // deadlock.
+    const QString logPath = resolveSinkPath(m_sinkPath);
+    // Under the same lock as the write, so two threads cannot both set a full log aside. The extra
+    // byte is the newline.
+    makeRoomFor(logPath, json.size() + 1);
+    // The file is declared after the lock, so it is flushed and closed before the lock is released.
+    QFile file(logPath);
     if (const core::Status opened = core::openOwnerOnly(file, QIODevice::Append | QIODevice::Text);
         !opened)
         return core::Error::make(errc::kUnavailable, opened.error().message);
